The meter table tests that make a bar fall drive only input 1, and the peak-hold test drives only the master. A wrong slot, a stuck bar or a missing lamp on another input, or a bar that fails to fall on the master, could get past these tests. Have the fall, stop-at-level and peak-hold tests run for each input and both master sides, with a failure naming the channel. Also check that a level reaches just its own channel's slots, and that one channel falling silent leaves the others at full. Keep the present expectations.

The display table moves 42 bar slots, but the tests that make it move look at very few of them. `fullBarFallsToEmpty` writes `store.input[0]` and then reads bars 0, 1 and 2. `barStopsAtItsLevel` also writes `store.input[0]` and reads bars 0 and 2. `peakHoldsOneOrTwoSeconds` writes the two `master` entries and reads the lamps of `kMasterLeft` and `kMasterRight`.

The weakness is in the choice of channel, not in the expected numbers. The fall sequence of thirteen steps of 8, one of 2 and one of 0 is a good expectation, and so is the one-or-two-tick rule for the lamp. If the table paired the second input of a pair with the wrong side of the linked strip, though, the two fall tests would still pass, because they never put a level on that input.

The slot numbering is documented in the table's header. Pair entry i holds the mono strips at 4i and 4i+1 and the linked strip's left and right sides at 4i+2 and 4i+3, and the master has 40 and 41. An input therefore has two displays that lie two slots apart, and a master side has one. That rule is short enough to state once in the test file, independently of the table's own code.

I add a small `Channel` struct with the type and number the unit uses for a channel and the slots of its two displays. `channelAt` maps an index to a channel, with the twenty inputs first and the two master sides after them. For a master side, `first` and `second` name the same slot. The comparison between the two displays then holds trivially there, and no test body needs a special case for a missing second display.

Take input 2 as an example. Its index is 1, so `channelAt` gives slots 1 and 3. The present `fullBarFallsToEmpty` only uses bar 1 as a silent neighbour and never reads bar 3. In the new version, the row for input 2 expects bars 1 and 3 to be full after the first update and the remaining forty to be empty. It then expects bar 1 to fall by the same fifteen steps, with the top of bar 3 matching it after each one.

Input 20 is the other end of the range. Its index is 19, which gives slots 37 and 39. An error that appears only in the last pair cannot be seen by a test that moves slots 0 and 2, but the row for input 20 exercises exactly those slots. For the master's right side, the index is 21 and both fields are 41.

I considered looping over the channels inside each test body, and decided against it. A failing `QCOMPARE` in such a loop would report the values but not the channel, and it would end the test before the later channels ran. With data rows, each channel is its own case, with a tag such as "input 20" or "master 2". This file already uses Qt Test data functions for the scales, so the pattern is not new here.

I also considered using `inputOfSlot` to work out which channel to drive. That would make the tests depend on a function that belongs to the code under test, so a mistake there could cancel itself out. Instead, `levelReachesItsOwnSlots` checks it against the channel the test has chosen: each display must name its input, and a master slot must give 0.

That new test also checks the copying step without any movement. It puts the level 7 on one channel and compares all 42 slots, expecting 7 on the channel's displays and 0 elsewhere. When a mapping is wrong, this case fails next to the fall tests and points to the level copy rather than to the bar movement.

`storeWith` builds the levels for a case through `storeLevel`, so the type and number travel the same way as a reading reported by the unit. It takes a level for the chosen channel and another for all the others, with silence as the default. `fullBarFallsToEmpty` and `barStopsAtItsLevel` use the default, while the peak test needs the second value.

In the peak test, the chosen channel gets 29204 and every other channel gets 29203, which is the pair of values the present test puts on the two master sides. The header says that a level of -1 dB or more lights the peak lamps of its channel, so I expect the lamps to match `shows` for all slots. For input 1, that means lamps 0 and 2 and no others. The timing expectation stays as it is: the lamps are out after the first further tick in one case and after the second in the other.

There is one situation the silent-neighbour setup cannot reveal. If a falling channel dragged another bar down with it, a bar that is already empty would not show it. `otherChannelsStayFull` therefore starts with every channel at `kFullScale`, silences one, and checks after each of fifteen updates that the bars of the other channels are still at offset 0. This covers the two sides of a linked strip, which share a strip but belong to different inputs.

I keep the comparisons during a fall as narrow as they are today. While a bar is moving, the second display is compared with the first by `top`, as in the present lines. The full rectangle is compared after the initial rise and once every bar has reached empty, where the documented geometry leaves no doubt. `barStopsAtItsLevel` keeps its list of levels, its two conditions inside the loop and its final comparison, where the last level is `threshold(30)`.

No expectation is weakened. The row for input 1 repeats the present fall checks, with the neighbour check widened from bar 1 to all other bars, and the row for the master's right side repeats the present peak checks. Each of these tests now runs 22 times, but a case is fewer than twenty updates over in-memory arrays, so the cost should be negligible. I infer from the table's interface that the master sides fall by the same steps as the inputs, because its per-channel function takes -1 when there is no second display.

@@ -36,6 +36,46 @@
 };
 
 enum Scale { Level, GainReduction, Fall, GrShrink };
+
+// A metered channel as the unit addresses it, with its two displays: `first` is the slot whose level
+// counts, `second` the linked strip's side. A side of the master has one display, named twice.
+struct Channel {
+    uint32_t type, number;
+    int first, second;
+    bool shows(int slot) const { return slot == first || slot == second; }
+};
+
+constexpr int kChannels = kInputs + kMasters;
+
+// Inputs 1-20, then the master's left and right.
+Channel channelAt(int index)
+{
+    if (index >= kInputs) {
+        const int slot = kMasterLeft + index - kInputs;
+        return {IXMSG_DATA_CH_MASTER, uint32_t(index - kInputs + 1), slot, slot};
+    }
+    const int mono = 4 * (index / 2) + index % 2;
+    return {IXMSG_DATA_CH_INPUT, uint32_t(index + 1), mono, mono + 2};
+}
+
+// `level` on `channel`, `rest` on all the others.
+LevelStore storeWith(const Channel &channel, uint32_t level, uint32_t rest = 0)
+{
+    LevelStore store;
+    for (int index = 0; index < kChannels; ++index) {
+        const Channel other = channelAt(index);
+        store.storeLevel(other.type, other.number, other.first == channel.first ? level : rest);
+    }
+    return store;
+}
+
+// One row per channel, for the tests that hold for each of them.
+void addChannelRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kChannels; ++index)
+        QTest::addRow("%s %u", index < kInputs ? "input" : "master", channelAt(index).number) << index;
+}
 
 } // namespace
 
@@ -117,6 +157,21 @@
         QCOMPARE(heights, (QList<int>{55, 47, 39, 31, 23, 15, 7, 3, 1, -1, -1}));
     }
 
+    // A level reaches the displays of its own channel and no other slot; each display names its input.
+    void levelReachesItsOwnSlots_data() { addChannelRows(); }
+    void levelReachesItsOwnSlots()
+    {
+        QFETCH(int, index);
+        const Channel channel = channelAt(index);
+        MeterTable table;
+        table.setLevels(storeWith(channel, 7));
+        for (int slot = 0; slot < kSlots; ++slot) {
+            QCOMPARE(int(table.level(slot)), channel.shows(slot) ? 7 : 0);
+            if (channel.shows(slot))
+                QCOMPARE(inputOfSlot(slot), index < kInputs ? index + 1 : 0);
+        }
+    }
+
     void storeKeepsMeteredChannelsOnly()
     {
         LevelStore store;
@@ -134,81 +189,109 @@
     }
 
     // A full bar whose channel goes silent: 13 steps of 8, one of 2, then set empty; the linked
-    // strip's side falls along with it and the neighbour stays.
+    // strip's side falls along with it and the bars of the other channels stay.
+    void fullBarFallsToEmpty_data() { addChannelRows(); }
     void fullBarFallsToEmpty()
     {
-        LevelStore store;
-        store.input[0] = kFullScale;
+        QFETCH(int, index);
+        const Channel channel = channelAt(index);
         MeterTable table;
         RecordingView view;
-        table.setLevels(store);
+        table.setLevels(storeWith(channel, kFullScale));
         table.update(view);
-        QCOMPARE(view.bars[2], barAt(2, 0));
-        store.input[0] = 0;
-        table.setLevels(store);
+        for (int slot = 0; slot < kSlots; ++slot)
+            QCOMPARE(view.bars[slot], barAt(slot, channel.shows(slot) ? 0 : kEmptyOffset));
+        table.setLevels(LevelStore());
         QList<int> steps;
         for (int update = 1; update <= 15; ++update) {
-            const int before = view.bars[0].top;
+            const int before = view.bars[channel.first].top;
             table.update(view);
-            steps << view.bars[0].top - before;
-            QCOMPARE(view.bars[2].top, view.bars[0].top);
+            steps << view.bars[channel.first].top - before;
+            QCOMPARE(view.bars[channel.second].top, view.bars[channel.first].top);
         }
         QCOMPARE(steps, (QList<int>{8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 2, 0}));
-        QCOMPARE(view.bars[0], barAt(0, kEmptyOffset));
-        QCOMPARE(view.bars[1], barAt(1, kEmptyOffset));
+        for (int slot = 0; slot < kSlots; ++slot)
+            QCOMPARE(view.bars[slot], barAt(slot, kEmptyOffset));
     }
 
     // A bar falls at most 8 pixels a step but never past its level, on both displays of the channel: a
     // level one dB down, one that wobbles by a dB each step, and the end of a long fall.
+    void barStopsAtItsLevel_data() { addChannelRows(); }
     void barStopsAtItsLevel()
     {
-        LevelStore store;
+        QFETCH(int, index);
+        const Channel channel = channelAt(index);
         MeterTable table;
         RecordingView view;
+        const Bar &shown = view.bars[channel.first];
         for (int down : {20, 21, 21, 20, 21, 19, 21, 0, 30, 30, 30, 30, 30, 30, 30, 30, 30}) {
-            store.input[0] = threshold(60 - down);
-            table.setLevels(store);
+            const uint32_t level = threshold(60 - down);
+            table.setLevels(storeWith(channel, level));
             table.update(view);
-            const Bar target = barAt(0, level_segment(store.input[0]));
-            QVERIFY2(view.bars[0].top <= target.top && view.bars[2].top == view.bars[0].top,
+            const Bar target = barAt(channel.first, level_segment(level));
+            QVERIFY2(shown.top <= target.top && view.bars[channel.second].top == shown.top,
                      qPrintable(QString::number(down)));
             if (down != 30)
-                QCOMPARE(view.bars[0], target);
-        }
-        QCOMPARE(view.bars[0], barAt(0, level_segment(store.input[0])));
+                QCOMPARE(shown, target);
+        }
+        QCOMPARE(shown, barAt(channel.first, level_segment(threshold(30))));
+    }
+
+    // One channel goes silent while the rest play on at full scale: its bar falls alone, even beside the
+    // other side of its linked strip.
+    void otherChannelsStayFull_data() { addChannelRows(); }
+    void otherChannelsStayFull()
+    {
+        QFETCH(int, index);
+        const Channel channel = channelAt(index);
+        MeterTable table;
+        RecordingView view;
+        table.setLevels(storeWith(channel, kFullScale, kFullScale));
+        table.update(view);
+        table.setLevels(storeWith(channel, 0, kFullScale));
+        for (int update = 1; update <= 15; ++update) {
+            table.update(view);
+            for (int slot = 0; slot < kSlots; ++slot) {
+                if (!channel.shows(slot))
+                    QCOMPARE(view.bars[slot], barAt(slot, 0));
+            }
+        }
+        QCOMPARE(view.bars[channel.first], barAt(channel.first, kEmptyOffset));
     }
 
     // A peak lit just before the once-a-second step goes out one step later, just after it two; -1 dB
-    // lights it, a step less does not; a level that stays at the top keeps it lit.
+    // lights it on each display of the channel, a step less does not; a level that stays at the top
+    // keeps it lit.
+    void peakHoldsOneOrTwoSeconds_data() { addChannelRows(); }
     void peakHoldsOneOrTwoSeconds()
     {
-        LevelStore top;
-        top.master[1] = 29204;
+        QFETCH(int, index);
+        const Channel channel = channelAt(index);
         MeterTable held;
         RecordingView heldView;
-        held.setLevels(top);
+        held.setLevels(storeWith(channel, 29204));
         for (int tick = 1; tick <= 4; ++tick) {
             held.update(heldView);
             held.holdTick(heldView);
         }
-        QVERIFY(heldView.peaks[kMasterRight]);
+        for (int slot = 0; slot < kSlots; ++slot)
+            QCOMPARE(heldView.peaks[slot], channel.shows(slot));
 
         for (const bool beforeTick : {true, false}) {
-            LevelStore store;
-            store.master[0] = 29203; // just under -1 dB: no lamp
-            store.master[1] = 29204;
             MeterTable table;
             RecordingView view;
-            table.setLevels(store);
+            table.setLevels(storeWith(channel, 29204, 29203)); // the rest just under -1 dB: no lamp
             table.update(view);
-            QVERIFY(view.peaks[kMasterRight] && !view.peaks[kMasterLeft]);
+            for (int slot = 0; slot < kSlots; ++slot)
+                QCOMPARE(view.peaks[slot], channel.shows(slot));
             table.setLevels(LevelStore());
             if (beforeTick)
                 table.holdTick(view);
             for (int tick = 1; tick <= 3; ++tick) {
                 table.update(view);
                 table.holdTick(view);
-                QCOMPARE(view.peaks[kMasterRight], tick < (beforeTick ? 1 : 2));
+                for (int slot = 0; slot < kSlots; ++slot)
+                    QCOMPARE(view.peaks[slot], channel.shows(slot) && tick < (beforeTick ? 1 : 2));
             }
         }
     }
